The reader and the threads using a channel disturb each other for nothing under load. While the reader is busy raising data notifications, receiving, sending or discarding can still ask for it to be woken for a notification it will find by itself. A thread waiting for those notifications is woken between two of them, only to wait again. Discard also lets further notifications go out for messages it is about to drop. Please cut this waste on the request path. Discard may then report a smaller count, but it must still match what the sink was told.

notify runs on the reader thread and drops the connection's lock around each sink call. After every relock it goes round its loop and looks at the state again. That means a notification that falls due while the reader is inside OnDataAvailable needs no outside help, because the loop finds it on the next check. The other operations do not use this fact, and that is where most of the waste comes from.

take sets *wake when the queue was full, when more messages are queued than notified, or when a close notification is pending. None of these terms considers raising_. In steady streaming this is probably a common case, because the consumer is released by OnDataAvailable and calls Receive while the reader is still returning from the sink. The connection then wakes a reader that is already awake, which probably costs a system call and later an empty round of its loop.

Suppose three messages are queued, notified_ is 1 and the reader is inside OnDataAvailable. A take leaves two messages queued and lowers notified_ to 0. The present expression compares 2 with 0 and asks for a wake. With the new expression, wasFull is false and raising_ is true, so *wake is false. The reader relocks, sees a message that has not been notified and raises its notification in the same loop.

I keep wasFull outside the raising_ test. A full queue stops the reader from taking more off the socket, and that is a different matter from a due notification. Whether the reader looks at the queue's room again right after notify returns is decided in the connection and would have to be checked there. Waking it in that case is what happens today, so leaving it costs nothing new. For the rest I use notificationDue(), which the connection already consults when a caller ends its turn at reading, so both places ask the same question.

checkSend gets the same treatment. It releases the hold that a discard set, and it asks for a wake if a message is waiting. The exchange on notificationsHeld_ has to happen on every successful call, so I do it first and store the result. The wake is then requested only if the hold was set, the reader is not raising, and something is due. If the reader is raising, clearing the hold under the lock is enough, because the loop checks again after relocking.

The second cost is in notify itself. After each OnDataAvailable it clears raising_ and calls notify_all, and then it may set raising_ again for the next notification without having let go of the lock. A waiting thread can never observe that short false value. It wakes, gets the lock once the reader drops it for the next sink call, finds raising_ true and sleeps again. Keeping raising_ set over the whole run and signalling once at its end gives waiters exactly what they can see today, with fewer futile wakes.

I considered raising two notifications within a single release of the lock, which would also save a lock round trip. That would break a discard made from inside the sink on the reader thread: notified_ would already count a notification that has not been delivered yet, and the caller would take back one count too many. So each notification is still counted just before its own call, and the lock is still taken between calls. The inner loop also stops if sink_ has changed, because the connection may detach the sink while the lock is free.

The third cost is in discard. It waits for the notification in flight, but it sets notificationsHeld_ only after that wait. With three messages queued, notified_ at 1 and the reader in the sink, the reader goes on to raise a second notification, since two may be ahead of Receive. Discard then drops all three messages and reports 2. If the hold is set before the wait, the run ends after the first notification and discard reports 1. The sink gets one call fewer, and the caller has one count fewer to take back.

The hold must still be set again after the wait, because a send or receive on another thread may release it in the meantime. A close that becomes pending during the wait is not lost either. If unnotified messages stand in front of it, notify leaves it pending, discard drops those messages, and with raising_ now false notificationDue() asks for the wake. When discard runs on the reader thread inside the sink, raising_ is still true, and the loop raises the close by itself after the sink returns.

A test should block the sink inside its first OnDataAvailable with three messages queued. A take at that point should leave *wake false, and the remaining messages should still be notified once the sink returns. A discard from another thread in the same position should return only after the sink call has finished, report 1, and match the number of calls the sink counted. A take from a full queue while the sink is blocked should still ask for the wake. Finally, a close that arrives during a waiting discard should still reach the sink exactly once.

@@ -5,7 +5,8 @@
  * then to kEnded. Each opening gets a fresh id, and operations given any other id fail. notified_
  * counts the queued messages whose OnDataAvailable has been raised. notify raises due
  * notifications, dropping the caller's lock around each sink call, and raises OnChannelClosed
- * last.
+ * last. While it is raising data notifications, the other operations leave newly due ones to it
+ * and do not ask for the reader to be woken.
  */
 #include "platform/endpoint/endpoint_channel.h"
 
@@ -134,15 +135,23 @@
 
 void EndpointChannel::notify(std::unique_lock<std::mutex>& held) {
   // The state is checked again after each relock, because it may change while the lock is dropped.
+  // take, checkSend and discard rely on that: while raising_ is set, they ask for no wake for a
+  // notification, because this loop finds it.
   while (sink_) {
     IChannelEventsEx* sink = sink_;
     if (dataNotificationDue()) {
-      ++notified_;
-      // raising_ lets discard wait until the notification in flight has reached the sink.
+      // raising_ lets discard wait until the notification in flight has reached the sink. It stays
+      // set over a run of notifications, so a waiting thread is woken once, at the end of the run,
+      // and not between two of them only to wait again.
       raising_ = true;
-      held.unlock();
-      sink->OnDataAvailable();
-      held.lock();
+      do {
+        // Counted one at a time: a discard made inside the sink call must not count a
+        // notification that has not been raised yet.
+        ++notified_;
+        held.unlock();
+        sink->OnDataAvailable();
+        held.lock();
+      } while (sink_ == sink && dataNotificationDue());
       raising_ = false;
       raised_.notify_all();
     } else if (closeNotificationDue()) {
@@ -210,7 +219,9 @@
   if (notified_ > 0) --notified_;
   // A take ends the hold that discard set.
   notificationsHeld_ = false;
-  *wake = wasFull || queue_.size() > static_cast<size_t>(notified_) || closePending_;
+  // A reader that is raising finds the next due notification by itself. One that stopped on a full
+  // queue is woken in any case.
+  *wake = wasFull || (!raising_ && notificationDue());
   return kOk;
 }
 
@@ -252,15 +263,23 @@
   // only when such a message waits: a discard comes before nearly every
   // request, and waking it for nothing would cost a round of the reader per
   // request.
-  *wake = std::exchange(notificationsHeld_, false) && queue_.size() > static_cast<size_t>(notified_);
+  // A reader that is raising needs no wake either: it looks again after the
+  // sink call and finds the hold gone.
+  const bool wasHeld = std::exchange(notificationsHeld_, false);
+  *wake = wasHeld && !raising_ && notificationDue();
   return kOk;
 }
 
 HResult EndpointChannel::discard(uint64_t id, std::unique_lock<std::mutex>& held, bool onReader,
                                  int32_t* notified, bool* wake) {
   if (const HResult hr = check(id); failed(hr)) return hr;
-  // A notification being raised right now is counted: let it arrive first.
-  if (!onReader) waitWhileRaising(held);
+  if (!onReader && raising_) {
+    // A notification being raised right now is counted: let it arrive first.
+    // The hold starts before the wait, so that the reader does not go on to
+    // raise further ones for messages that are about to be dropped.
+    notificationsHeld_ = true;
+    waitWhileRaising(held);
+  }
   *notified = notified_;
   // A full queue has stopped the reader: it must read on, or the answer to
   // the next request is never taken from the socket.
@@ -268,9 +287,12 @@
   dropMessages();
   // The sink still holds the counts of the dropped messages until the
   // caller takes them back; a notification raised meanwhile would find its
-  // semaphore full and be lost.
+  // semaphore full and be lost. Set again here, because a send or receive
+  // on another thread may have ended the hold during the wait.
   notificationsHeld_ = true;
-  *wake = closePending_ || wasFull;
+  // With the queue empty and data notifications held, only a pending close
+  // can be due. A discard made inside the sink call leaves it to notify.
+  *wake = wasFull || (!raising_ && notificationDue());
   return kOk;
 }
 
